In the icon PNG tests, a row can be judged by a PNG that an earlier row left in the shared temporary folder. A missing output can then pass, and one wrongly left file can fail later rows too. Each row should see only PNGs from its own runs.

The test object keeps one QTemporaryDir, m_dir, for every row of both tests, and its comment says that later rows write over the files of earlier ones. That is safe for the icon, which the test itself writes. For a PNG it assumes that the tool under test really wrote its output, and that is the very thing being tested.

Two rows of writesEachImage, "32 then 16, no mask" and "16 then 32, no mask", expect the same images. Suppose the tool exits with 0 in the second of them but writes nothing. The 16 pixel PNG from the first row is still in the folder and matches, so the row passes. With the old PNGs gone, the image loads as null, and imageDifference reports "0x0 pixels, expected 16x16". The opposite error probably affects refusesWhatItCannotWrite, whose rows appear to share one output name: a PNG wrongly left by the first row would also fail the rows after it, although their own runs left nothing. Afterwards only the row at fault fails.

I use Qt Test's init() slot, because it runs before each data row and so covers both tests from one place. Removing each output just before each run would also work, but it repeats the step for every output name and is easy to forget in a new test. I remove only *.png files: the icons are inputs that each row rewrites, so they can keep being overwritten.

One edge case needs care. If the temporary folder could not be created, its path is empty, and QDir takes an empty path for the current directory. init() therefore has to check m_dir.isValid() before it deletes anything. A PNG that cannot be removed must fail the row, or the stale file would be trusted again. The comment on m_dir has to change as well. The expectations of the rows stay as they are, so a tool that passes every row today on its own output still passes.

@@ -4,6 +4,7 @@
 #include "iconfile.h"
 #include "programrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void writesEachImage_data();
     void writesEachImage();
     void refusesWhatItCannotWrite_data();
@@ -73,9 +75,23 @@
 
 private:
     // One folder serves every row of both tests and is removed with the test object. Later rows
-    // write over the files of earlier ones.
+    // write over the icons of earlier ones, and init() removes the PNGs.
     QTemporaryDir m_dir;
 };
+
+// Runs before every row and removes the PNGs of earlier rows, so that a row judges only what its
+// own runs wrote. The rows "32 then 16, no mask" and "16 then 32, no mask" expect the same images,
+// so a PNG left by the first could hide that the tool wrote none in the second.
+void tst_IconPng::init()
+{
+    // Without a valid folder the path is empty, and QDir would take that for the current folder.
+    QVERIFY2(m_dir.isValid(), "a temporary folder for the icon and its PNGs");
+    QDir dir(m_dir.path());
+    const QStringList stale = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : stale)
+        QVERIFY2(dir.remove(name),
+                 qPrintable(QStringLiteral("%1 of an earlier row is removed").arg(name)));
+}
 
 // Both orders of the two sizes are tried, because the tool must find an image by its size and not
 // by its place in the file.
